RunLoad stops reading the moment the measured seconds are over, so publishers' lines still on their way to clients at that point drop out of the figures. These are often the slowest lines, so p99 looks better than it is, and the delivered rate falls short of the published one. Count the lines sent within the measured time together with their deliveries, waiting up to about a second for late ones while the load continues. The flooder's rate should count only what returns within the measured time. A run may therefore last slightly longer.

The loop in RunLoad runs while NowNs() is below measureTo, and nothing after it reads any more input. A publisher's line counts as published if it was sent at or after measureFrom. It counts as delivered only if a client also reads it before the loop ends. The two figures therefore describe slightly different sets of lines.

The gap matters less for the throughput than for the latencies. A line that is still in flight when the loop ends is there because it was sent very late or because it is slow. Fast lines sent a little earlier have already been counted, while slow ones have not. Cutting the sample at a point in time therefore removes slow entries more often than fast ones, and the percentiles alone do not show it.

A stall near the end shows this best. Take the default plan with 10 clients, 2 publishers and a window of 8, and suppose the server freezes 200 ms before measureTo and wakes 100 ms after it. Up to 16 lines are then outstanding, which makes 160 deliveries of about 300 ms each. The present loop can overshoot measureTo by roughly one 50 ms poll, so it ends before any of them arrives.

To put numbers on it, say 10,000 deliveries at about 200 µs came in before the freeze. The present code computes p99 over those 10,000 values, picks index 9899 and reports about 200 µs. Counted in full, the sample has 10,160 values with the 160 slow ones at the top, from index 10000 onwards. The p99 index is then 10057, so the figure becomes about 300,000 µs, which is what the clients really went through.

The rates in the same example disagree as well. 1,016 lines were sent over 5 seconds, so publishedPerSecond is 203.2, and ten clients should give 2,032 deliveries per second. Today deliveredPerSecond comes out as 2,000, which reads as if the server had lost lines. With the late deliveries included it is 2,032, exactly ten times the published rate.

The remedy is to let the time of sending alone decide whether a line belongs to the measurement, and then to wait for the deliveries of those lines. The steady-rate measurement in chat_run.h already works on this principle: its ChatPlan has a drainSeconds of 1 for lines sent before the end. I use the same one second here, as a constant beside JoinBatchSeconds. LoadPlan belongs to the header, and no caller needs to tune this value.

The simplest alternative would be to subtract lines that were sent but not answered from the published count. That would make the rates agree, but it would still discard the slow latencies, which are the more valuable part. Recording an in-flight line with its age at measureTo is also possible, but that age is only a lower bound on the true latency. Waiting gives the real value.

The wait should usually be short, so I end it as soon as everything has arrived. Each publisher's line goes to every client of the plan, publishers included, while the flooder comes on top of plan.clients and its reads of those lines are not counted. The expected number of deliveries is therefore published_ times plan.clients. Once the measured time is over, the run continues only while fewer deliveries than that have been recorded and the second is not used up.

If a client's connection is closed during the run, its share of the deliveries never comes and the expected number is not reached. The run then takes the full extra second, plus up to one poll, and stops. I considered lowering the expectation by fleet.Cut(), but that figure can also include the flooder or a connection used only for sending, so it does not say how many receivers are gone. An extra second in a run that already went wrong is acceptable.

The senders must not fall silent during the wait. If the publishers and the flooder stopped at measureTo, the server would work through the last measured lines under a lighter load than the rest, and their latencies would come out too good. Sending therefore stays inside the same loop, and lines sent from measureTo on are simply not counted, neither as published nor as delivered. The old condition has no upper bound on the sending time, so the new check has to add one.

The flooder's figure needs a different rule. Its lines carry no send time, so only the moment they are read back can place them. At present any returned line from measureFrom on is counted, including those read in the last poll after measureTo, although the sum is divided by measureSeconds alone. With the longer loop this would inflate the figure noticeably, so a returned flood line counts only if it is read before the end of the measured time.

All these decisions turn on the same two boundaries, and spreading them over the loop and the receive callback would invite mistakes. I put the boundaries, the counters and the latencies into a small class, Measurement, in the unnamed namespace. The loop asks it whether to go on, and tells it what was sent and what arrived. The count of deliveries is simply the number of latencies, since the old code always changed the two together.

Two details of the receive path can be simplified safely. SentAt returns -1 for a text that is no line, and that value lies before any measurement, so such a text is still ignored. The old check that now is past measureFrom is redundant for a line sent after measureFrom, because the reading takes place later in the same thread and uses the same clock. The unanswered counter is still decreased for every line that comes back to its publisher, whether the line is counted or not.

RunLoad keeps its signature, and load_bench.cpp goes on calling it for the game server, the relay and Redis, all under the same new rule. The cut figure is read when the loop ends, so it also covers connections closed during the wait. A test could run against a small relay that holds every line for 200 ms: deliveredPerSecond should then equal publishedPerSecond times the number of clients, which the present loop cannot achieve. A second test with a relay that drops one client's lines should confirm that the run still ends about a second after the measured time.

@@ -21,6 +21,8 @@
 // The flooder's output kept queued: it sends whenever the kernel takes more.
 constexpr std::size_t FloodBacklog = 64 * 1024;
 constexpr double JoinBatchSeconds = 30;
+// How long after the measurement the lines sent during it may still arrive.
+constexpr double DrainSeconds = 1;
 
 struct Client {
     std::string name;  // 8 bytes, padded
@@ -48,6 +50,79 @@
     text.resize(static_cast<std::size_t>(std::max(payloadBytes - 1, static_cast<int>(text.size()))), 'x');
     return text;
 }
+
+std::int64_t Nanoseconds(double seconds)
+{
+    return static_cast<std::int64_t>(seconds * 1e9);
+}
+
+// Counts the lines sent during the measurement and the deliveries of those
+// lines. The ones still on their way when it ends are waited for, since
+// leaving them out would hide the slowest latencies.
+class Measurement {
+public:
+    // The warm-up begins now, and the measurement follows it.
+    explicit Measurement(const LoadPlan& plan)
+        : receivers_(plan.clients), seconds_(plan.measureSeconds), from_(NowNs() + Nanoseconds(plan.warmupSeconds)),
+          to_(from_ + Nanoseconds(seconds_)), drainTo_(to_ + Nanoseconds(DrainSeconds))
+    {
+        latencies_.reserve(1 << 20);
+    }
+
+    // Whether the run goes on: the measurement has not ended, or deliveries
+    // of its lines are missing and the time to drain them is not up.
+    bool Running() const
+    {
+        const std::int64_t now = NowNs();
+        return now < to_ || (now < drainTo_ && Delivered() < published_ * receivers_);
+    }
+
+    // A publisher has sent a line.
+    void Sent(std::int64_t sentAt)
+    {
+        if (Covers(sentAt))
+            ++published_;
+    }
+
+    // A client other than the flooder has read a publisher's line.
+    void Arrived(std::int64_t sentAt, std::int64_t now)
+    {
+        if (Covers(sentAt))
+            latencies_.push_back(now - sentAt);
+    }
+
+    // The flooder has read a line of its own, which carries no send time.
+    void FloodReturned(std::int64_t now)
+    {
+        if (Covers(now))
+            ++flooded_;
+    }
+
+    LoadResult Result(int cut)
+    {
+        LoadResult result;
+        result.publishedPerSecond = static_cast<double>(published_) / seconds_;
+        result.deliveredPerSecond = static_cast<double>(Delivered()) / seconds_;
+        result.p50Microseconds = PercentileMicroseconds(latencies_, 0.50);
+        result.p99Microseconds = PercentileMicroseconds(latencies_, 0.99);
+        result.floodedPerSecond = static_cast<double>(flooded_) / seconds_;
+        result.cut = static_cast<double>(cut);
+        return result;
+    }
+
+private:
+    bool Covers(std::int64_t time) const { return time >= from_ && time < to_; }
+    long Delivered() const { return static_cast<long>(latencies_.size()); }
+
+    long receivers_;  // of each publisher's line
+    double seconds_;
+    std::int64_t from_;
+    std::int64_t to_;
+    std::int64_t drainTo_;
+    long published_ = 0;
+    long flooded_ = 0;
+    std::vector<std::int64_t> latencies_;  // one per delivery
+};
 
 }  // namespace
 
@@ -95,21 +170,17 @@
     }
     const std::string floodLine = wire.line(FloodText(plan.floodPayloadBytes));
 
-    // Every client has joined: the publishers send from now on, and after the
-    // warm-up the counting begins.
-    const std::int64_t measureFrom = NowNs() + static_cast<std::int64_t>(plan.warmupSeconds * 1e9);
-    const std::int64_t measureTo = measureFrom + static_cast<std::int64_t>(plan.measureSeconds * 1e9);
-    long published = 0, delivered = 0, flooded = 0;
-    std::vector<std::int64_t> latencies;
-    latencies.reserve(1 << 20);
-    while (NowNs() < measureTo) {
+    // Every client has joined: the publishers and the flooder send from now
+    // on until the run ends, the drain included, so that the last lines
+    // measured travel under the same load as the others.
+    Measurement measurement(plan);
+    while (measurement.Running()) {
         for (int p = 0; p < plan.publishers; ++p) {
             Client& c = clients[static_cast<std::size_t>(p)];
             for (; c.unanswered < plan.window; ++c.unanswered) {
                 const std::int64_t sentAt = NowNs();
                 fleet.Queue(c.sender, wire.line(LineText(c.name, sentAt)));
-                if (sentAt >= measureFrom)
-                    ++published;
+                measurement.Sent(sentAt);
             }
         }
         if (flooder)
@@ -128,31 +199,20 @@
                     return;
                 const std::string_view who = text.substr(0, 8);
                 if (flooder && who == flooder->name) {
-                    if (c == flooder && now >= measureFrom)
-                        ++flooded;
+                    if (c == flooder)
+                        measurement.FloodReturned(now);
                     return;
                 }
                 if (c == flooder)
                     return;
-                const std::int64_t sentAt = SentAt(text);
-                if (now >= measureFrom && sentAt >= measureFrom) {
-                    ++delivered;
-                    latencies.push_back(now - sentAt);
-                }
+                measurement.Arrived(SentAt(text), now);
                 if (who == c->name)
                     --c->unanswered;
             });
         });
     }
 
-    LoadResult result;
-    result.publishedPerSecond = static_cast<double>(published) / plan.measureSeconds;
-    result.deliveredPerSecond = static_cast<double>(delivered) / plan.measureSeconds;
-    result.p50Microseconds = PercentileMicroseconds(latencies, 0.50);
-    result.p99Microseconds = PercentileMicroseconds(latencies, 0.99);
-    result.floodedPerSecond = static_cast<double>(flooded) / plan.measureSeconds;
-    result.cut = static_cast<double>(fleet.Cut());
-    return result;
+    return measurement.Result(fleet.Cut());
 }
 
 }  // namespace load
